The reply memory tests overload the server once and then follow it with at most a small query. A server that kept much of its memory budget charged after a reply would therefore still pass. The tests should show that a request which needs most of the budget is answered in full after a full answer, after a partly refused batch and after a refused result, on both engines. The peak memory check also passes when no peak could be read, for example because the server process is gone. That case should fail, because the limit then says nothing.

These tests measure what a reply may cost the server, but they judge each overload almost in isolation. The batch test sends eight items, checks the reply, compares the peak with the limit and ends. The other test has a 200000-row result refused and then sends a 2000-row query. The budget belongs to the server for its whole life, so it also matters whether a finished request gives its share back. That is barely tested today.

The 2000-row query shows that the connection still serves, which is what its comment claims, but it is a weak probe of the budget. The batch test's comment puts 5000 rows at 40 MiB of the budget, so in proportion 2000 rows need about 16 MiB. Suppose a refused result left 30 MiB charged. The small query would bring the total to about 46 MiB, which is under the 64 MiB budget, and the test would pass.

A probe has to be large to see such a leftover. One batch item of 5000 rows is a good size, because the batch test already relies on it: the first item is answered and every later one is refused. With the same 30 MiB left over, 40 more make 70 MiB, which is past 64. The item would be refused, and the check that its rows are in the reply would fail. The present checks therefore already establish that this probe fits when the budget is whole.

The second weakness is in the peak check. `serverPeakMiB` gives -1 when it finds no `VmHWM:` line, which is what happens once the server process has ended. Both tests then only assert that the peak is at most `kBudgetMiB + kMarginMiB`, which is 128. The value -1 satisfies that, so a missing measurement looks like an excellent one. A dead server would often fail some earlier reply check, but the limit itself should not depend on that.

I put the peak check into one helper, `expectPeakWithinBudget`, which both tests call with the value they read at the start. It prints the same figures as before, requires both readings to be greater than 0, and then applies the unchanged upper limit. With a reading of -1, the present assertion passes and the new one fails at `EXPECT_GT(peak, 0)`. A reading of 90 passes under both. I don't require the later reading to be at least the earlier one, because the kernel's counter is not something this test needs to judge.

The batch request and its checks move into `expectOnlyFirstItemFits`, which takes the number of items. For eight items it expects what the batch test expects now: status 1, seven refusals in `Message`, no complaint about `i1:`, and 5000 rows of 1000 characters in `ResultXml`. For one item the same formula gives zero refusals and the same 5000 rows. Sharing the code matters here, because the new test needs exactly the request whose cost is already known.

I considered using a plain query of 5000 rows as the probe, since it would be shorter. A query's reply is probably built differently from a batch's, though, and nothing in these tests says what 5000 rows cost that way. The one-item batch follows directly from the eight-item case, so it brings in no new assumption about the program. For the same reason I run the new test as the clerk only, the user for whom the batch result is already pinned.

The refusal checks move into `expectResultRefused`: status 0 and the text that says the result is too large. The second test calls it for the clerk and for the administrator as before. The assertion that a reply exists now sits inside a helper, where a fatal failure returns only from the helper. The test therefore checks `HasFatalFailure()` after the call and stops, as it does after `startProcess()`. The batch test does the same before it reads the peak.

The new test runs two rounds of three requests: a batch of one item, a batch of eight, and a refused result. The order is deliberate. The first item of the batch of eight must fit right after a full answer of 40 MiB. The one-item batch of the second round must fit after both a partly refused batch and a refused result. If the first answer stayed charged in full, the next item would bring the total to 80 MiB and be refused already in the first round.

Two rounds also catch smaller leftovers that add up. One item leaves 24 MiB of the 64 free, so a single leftover below that goes unnoticed. Four replies come before the second batch of eight, so a steady loss of more than 6 MiB per reply pushes its first item out. Finer leaks would need many more rounds, and each round costs time on both engines, so I stop at two.

Timing needs some thought, because the server may release a request's account slightly after its reply is sent. The client sends the next request only once it holds the previous reply whole, and the next request then has to read and build megabytes before it comes near the limit. The release has probably long happened by then. I rely on that and put no sleep between the requests, since a pause would hide a late release rather than test it.

I leave the peak limit out of the new test on purpose. The server runs with two workers, and a general-purpose allocator may keep freed blocks per thread. Resident memory after several large answers can therefore exceed what the budget has charged at any moment. The new test asks whether the account is whole again, and the answered rows decide that directly. The two existing tests keep their peak limit for the situations in which they already assert it.

A failure should be easy to place, so each round is named through `SCOPED_TRACE`. The size of an item becomes the constant `kItemRows`, with a comment saying why one item fits and two do not, because the new test's argument rests on that number. The comment at the top of the file also gains the second promise, that the budget is whole again for the next request.

@@ -2,7 +2,8 @@
 // own process (its peak resident memory, from /proc): every result a request
 // reads and what it builds of them count together, and rows are measured as
 // they come, so that a reply past the budget is refused with the server's
-// peak within the budget and a margin, on both engines.
+// peak within the budget and a margin, on both engines; and what a reply took
+// of the budget is there again for the next request.
 #include "core/request_command.h"
 #include "server_fixture.h"
 #include "support/server_process.h"
@@ -22,6 +23,9 @@
 // What the server may hold beyond its budget: the program, its libraries and
 // the engines' caches.
 constexpr long kMarginMiB = 64;
+// The rows of one batch item: 5 MB of text, 40 MiB of the budget, so that one
+// item fits and two do not.
+constexpr int kItemRows = 5000;
 
 class ReplyMemoryTest : public ServerTest {
 protected:
@@ -50,7 +54,8 @@
         useNetwork();
     }
 
-    // The server process's peak resident memory so far, in MiB.
+    // The server process's peak resident memory so far, in MiB; -1 when there
+    // is none to read (the process is gone).
     long serverPeakMiB() const
     {
         std::ifstream status("/proc/" + std::to_string(process.processId()) + "/status");
@@ -73,6 +78,43 @@
             .arg(rows);
     }
 
+    // The server's peak was read, `before` and now, and is within the budget
+    // and the margin.
+    void expectPeakWithinBudget(long before) const
+    {
+        const long peak = serverPeakMiB();
+        std::printf("server's peak: %ld MiB before, %ld MiB after (budget %ld MiB)\n", before, peak, kBudgetMiB);
+        EXPECT_GT(before, 0);
+        EXPECT_GT(peak, 0);
+        EXPECT_LE(peak, kBudgetMiB + kMarginMiB);
+    }
+
+    // A batch of `items` items of kItemRows rows each: the first is answered
+    // whole, each later one refused.
+    void expectOnlyFirstItemFits(int items)
+    {
+        CSendData batch = request(RequestCommand::QueryBatch);
+        for (int i = 1; i <= items; ++i)
+            batch.SqlText += QStringLiteral("<ITEM NAME=\"i%1\">%2</ITEM>").arg(i).arg(wideRows(kItemRows));
+        batch.SqlText = QStringLiteral("<Contents>") + batch.SqlText + QStringLiteral("</Contents>");
+        const auto reply = submit(batch);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Status, 1) << qPrintable(reply->Message);
+        EXPECT_EQ(reply->Message.count(QStringLiteral("查询结果太大")), items - 1)
+            << qPrintable(reply->Message.left(400));
+        EXPECT_FALSE(reply->Message.contains(QStringLiteral("i1:"))) << qPrintable(reply->Message.left(400));
+        EXPECT_EQ(reply->ResultXml.count(QString(1000, u'x')), kItemRows);
+    }
+
+    // A query of 200 MB of rows is refused, and its reply says why.
+    void expectResultRefused()
+    {
+        const auto refused = submit(request(RequestCommand::Query, wideRows(200000)));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->Status, 0);
+        EXPECT_TRUE(refused->Message.contains(QStringLiteral("查询结果太大"))) << qPrintable(refused->Message);
+    }
+
     QProcess process;
 };
 VESK_SERVER_TEST_SUITE(ReplyMemoryTest);
@@ -87,21 +129,10 @@
         return;
     logInAsClerk();
     const long before = serverPeakMiB();
-    // 5 MB of rows an item: 40 MiB of the budget each.
-    CSendData batch = request(RequestCommand::QueryBatch);
-    for (int i = 1; i <= 8; ++i)
-        batch.SqlText += QStringLiteral("<ITEM NAME=\"i%1\">%2</ITEM>").arg(i).arg(wideRows(5000));
-    batch.SqlText = QStringLiteral("<Contents>") + batch.SqlText + QStringLiteral("</Contents>");
-    const auto reply = submit(batch);
-    const long peak = serverPeakMiB();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->Status, 1) << qPrintable(reply->Message);
-    // The first item is answered, each later one refused.
-    EXPECT_EQ(reply->Message.count(QStringLiteral("查询结果太大")), 7) << qPrintable(reply->Message.left(400));
-    EXPECT_FALSE(reply->Message.contains(QStringLiteral("i1:"))) << qPrintable(reply->Message.left(400));
-    EXPECT_EQ(reply->ResultXml.count(QString(1000, u'x')), 5000);
-    std::printf("server's peak: %ld MiB before the batch, %ld MiB after (budget %ld MiB)\n", before, peak, kBudgetMiB);
-    EXPECT_LE(peak, kBudgetMiB + kMarginMiB);
+    expectOnlyFirstItemFits(8);
+    if (HasFatalFailure())
+        return;
+    expectPeakWithinBudget(before);
 }
 
 // 200 MB of rows, refused as they come: by a restricted user (on PostgreSQL
@@ -116,19 +147,35 @@
     for (const bool restricted : {true, false}) {
         SCOPED_TRACE(restricted ? "restricted" : "administrator");
         restricted ? logInAsClerk() : logIn();
-        const auto refused = submit(request(RequestCommand::Query, wideRows(200000)));
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->Status, 0);
-        EXPECT_TRUE(refused->Message.contains(QStringLiteral("查询结果太大"))) << qPrintable(refused->Message);
+        expectResultRefused();
+        if (HasFatalFailure())
+            return;
         // The connection serves the next request.
         const auto fits = submit(request(RequestCommand::Query, wideRows(2000)));
         ASSERT_TRUE(fits);
         EXPECT_EQ(fits->Status, 1) << qPrintable(fits->Message);
         EXPECT_EQ(fits->Number4, 2000);
     }
-    const long peak = serverPeakMiB();
-    std::printf("server's peak: %ld MiB before, %ld MiB after (budget %ld MiB)\n", before, peak, kBudgetMiB);
-    EXPECT_LE(peak, kBudgetMiB + kMarginMiB);
+    expectPeakWithinBudget(before);
+}
+
+// An item that needs most of the budget is answered whole after a reply that
+// was answered, refused in part or refused whole: none of them keeps its share.
+TEST_P(ReplyMemoryTest, TheBudgetIsWholeAgainAfterEachReply)
+{
+    addClerk();
+    startProcess();
+    if (HasFatalFailure())
+        return;
+    logInAsClerk();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectOnlyFirstItemFits(1);
+        expectOnlyFirstItemFits(8);
+        expectResultRefused();
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
